Several pipeline tests pass even when the pipeline does the wrong thing. The stamp test looks at the last line in the status tab, and that line may come from the case before. The log switch test and the test for a channel without a tab look only for particular file names, so a line logged under another name goes unnoticed. The missing-folder test says the user is told once, but sends a single line. These tests should fail when a line is lost, shown twice, logged in the wrong file or warned about repeatedly. The pipeline's behaviour stays as it is.

The weakness is the same in four tests: each one checks that an expected result is present, but not that the call under test produced it, or that it produced nothing else. A display pipeline can easily go wrong in exactly those ways, by dropping a line, adding it twice or choosing the wrong log. I want the checks tied to the single call they are about, while the expected texts, colours and file contents stay as they are.

The stamp test shows the problem most directly. It sends "hello" to the status tab once per case, asserts that the tab is not empty, and then reads `back()`. The `tstamps` value 7 and the missing value both expect "[09:07] hello" in blue. If the line for value 7 never reached the view, `back()` would still return the line from an earlier case with the same text and colour, and both expectations would pass. The non-empty assertion is satisfied from the first case onwards, so it does not help either.

Taking the number of lines before the call and asserting that it has grown by exactly one closes that gap. For value 7 the tab already holds two lines, so the new assertion requires three. A lost line leaves two and a doubled line gives four, and both now fail. The assertion also covers the old non-empty check, because a count of `before + 1` is never zero, so `back()` remains safe to call. I prefer this to giving each case its own text, since the table would then have to vary something that has nothing to do with stamps.

The switch test has the same blind spot on the file side. It turns all three switches on, sets the one under test, sends "line" and asks whether the target's own file exists. Suppose `logchan` is 0 and the pipeline wrongly writes the `#test` line to the Status log because `logstat` is still 1. The `#test` file is absent, as the test expects, so the round passes. The test's own comment says that a value other than 1 writes nothing, and the present check does not establish that.

Comparing the complete set of names in the log folder does establish it. In that example the expected set is empty and the actual set holds `Status.2006-05-17.txt`, so the round fails and the message names the stray file. With `logchan` at 1 the expected set is just `#test.2006-05-17.txt`, and the content check after it still applies. Adding an `Exists` check for each of the other targets would be the smaller step, but it would miss a file under a name that the table does not list. A small helper in the fixture that returns the names as a `std::set` avoids depending on directory order, and it needs the `<set>` header.

The cleanup between rounds has to change along with this. Today it removes only the target's own file, so a stray file would stay in the folder and make later rounds fail as well. Emptying the folder before each call keeps a failure in the round that caused it. The helper returns a finished set of names, so removing files while looping over that set does not disturb a directory iteration in progress.

In the same loop I also want to pin down that a switch affects only the log. The line should reach the target's tab whatever the value is, so I look up the tab with `znajdz_zakladke`, which gives 0 for the empty name, and require one more line with the text "line". Without this, a pipeline that skipped the view whenever logging was off would pass the test.

The test for a channel without a tab gets the folder comparison too. It already checks the content of the Status file and the absence of the `#closed` file. Requiring the Status file to be the only one in the folder also rules out a second copy under some other spelling of the channel name.

The missing-folder test carries the comment that the user is told once, yet it sends one line and finds one warning. That shows the warning is not doubled within a call, but not that it stays away on the next one. `RIDodajLinie` is documented to announce a failed log once per log and reason, and `ForgetLogFailures` to make the status tab hear of it again. So a second line must bring the count from two to three with no new warning, and a line after forgetting must bring it to five, with the same warning last.

In that test I also check that the folder configured before stays empty, so that a silent fallback to it would be noticed. The warning text moves into a local because it is now expected twice. The final call that forgets the failures stays where it is, after the last of these checks. The additional lines fail to be logged as well, which should only add entries to the error log, and the later search there looks for one occurrence. All of the expectations follow from documented behaviour, so the pipeline itself should need no change.

@@ -1,6 +1,7 @@
 // The display pipeline: stamps, the destination tab, chat logs and their
 // switches, the new-text marks, the day change.
 #include <filesystem>
+#include <set>
 
 #include "display_fixture.h"
 
@@ -30,6 +31,14 @@
   std::string LogFile(const std::string& name, const std::string& date = "2006-05-17") {
     return FileText(logDir + name + "." + date + ".txt");
   }
+  // The names of all files in the log folder, so that a log under an unexpected name is seen too.
+  std::set<std::string> LogFileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string logDir;
 };
 
@@ -53,8 +62,10 @@
     } else {
       SetValue(kSettingsKey, u"tstamps", REG_SZ, {0, 0});  // not a number: unreadable
     }
+    // Several cases show the same text, so the last line proves nothing unless this call added it.
+    const std::size_t before = LinesOf(0).size();
     RIDodajLinie(tab, u"", u"hello", kBlue);
-    ASSERT_FALSE(LinesOf(0).empty());
+    ASSERT_EQ(LinesOf(0).size(), before + 1);
     EXPECT_EQ(LinesOf(0).back().text, c.shown);
     EXPECT_EQ(LinesOf(0).back().colour, kBlue);
     // The log holds the stamp exactly as shown. The cases share one file, so the expected text
@@ -111,12 +122,20 @@
       } else {
         SetValue(kSettingsKey, t.setting, REG_SZ, {0, 0});
       }
-      // A file left by the round with value 1 would make the later rounds look as if they had
-      // logged. Removing a file that does not exist is no error.
-      std::filesystem::remove(logDir + t.file + ".2006-05-17.txt");
+      // A file left by an earlier round would make the later rounds look as if they had logged, so
+      // each round starts with an empty folder.
+      for (const std::string& name : LogFileNames()) std::filesystem::remove(logDir + name);
+      const int index = znajdz_zakladke(tab, t.target);
+      const std::size_t before = LinesOf(index).size();
       RIDodajLinie(tab, t.target, u"line", 0);
       const bool logs = set && value == 1;
-      EXPECT_EQ(Exists(logDir + t.file + ".2006-05-17.txt"), logs);
+      const std::string file = std::string(t.file) + ".2006-05-17.txt";
+      EXPECT_EQ(Exists(logDir + file), logs);
+      // The other switches are on, so a line that went to another log would leave its file here.
+      EXPECT_EQ(LogFileNames(), logs ? std::set<std::string>{file} : std::set<std::string>{});
+      // The switches are for the log only: the tab gets the line in every round.
+      ASSERT_EQ(LinesOf(index).size(), before + 1);
+      EXPECT_EQ(LinesOf(index).back().text, u"line");
       if (logs) {
         EXPECT_EQ(LogFile(t.file), "line\r\n");
       }
@@ -133,6 +152,8 @@
   RIDodajLinie(tab, u"#closed", u"late line", 0);
   EXPECT_EQ(LogFile("Status"), "late line\r\n");
   EXPECT_FALSE(Exists(logDir + "#closed.2006-05-17.txt"));
+  // Nor is there a second copy under any other name.
+  EXPECT_EQ(LogFileNames(), std::set<std::string>{"Status.2006-05-17.txt"});
 }
 
 TEST_F(PipelineTest, TheLogNameFollowsTheCallersSpelling) {
@@ -186,12 +207,25 @@
   SetSetting(u"logstat", 1);
   SetText(kSettingsKey, u"logpath", FromUtf8(home.path() + "/no-such-folder/"));
   RIDodajLinie(tab, u"", u"still shown", 0);
-  // The user is told too, once.
+  const std::u16string warning =
+      u"*** Cannot write log for Status: " + GetErrorMessageText(ERROR_PATH_NOT_FOUND);
+  // The user is told too.
   ASSERT_EQ(LinesOf(0).size(), 2u);
   // The line itself comes first and the warning after it.
   EXPECT_EQ(LinesOf(0)[0].text, u"still shown");
-  EXPECT_EQ(LinesOf(0)[1].text,
-            u"*** Cannot write log for Status: " + GetErrorMessageText(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(LinesOf(0)[1].text, warning);
+  // Told once: the next line fails for the same reason and is shown without a second warning.
+  RIDodajLinie(tab, u"", u"shown again", 0);
+  ASSERT_EQ(LinesOf(0).size(), 3u);
+  EXPECT_EQ(LinesOf(0)[2].text, u"shown again");
+  // With the failures forgotten, as for a new session, the warning comes back.
+  ForgetLogFailures();
+  RIDodajLinie(tab, u"", u"new session", 0);
+  ASSERT_EQ(LinesOf(0).size(), 5u);
+  EXPECT_EQ(LinesOf(0)[3].text, u"new session");
+  EXPECT_EQ(LinesOf(0)[4].text, warning);
+  // The lost records do not turn up in the folder that was set before.
+  EXPECT_TRUE(LogFileNames().empty());
   ForgetLogFailures();
   const std::string log = ErrorLog();
   EXPECT_NE(log.find(" loguj\t\tCreateFile : 3\t\t"), std::string::npos) << log;
